When a hyperlink or field case fails, the report says little beyond the mismatch. The SeekView check prints two bare numbers, and an error raised halfway through an answer does not say how far the shared answer helpers had got. Failed cases should also report the steps taken through those helpers and what the document holds afterwards: its links, fields, bookmarks, footer text and SeekView. That would let a maintainer tell a wrong answer from a wrong grader without a debugger. Passing cases should stay silent, and producing the report must not hide the first failure.

The helpers here play the candidate: they add a field at a bookmark, put a link on a range, move the selection, type in the footer or redirect the first link. None of them leaves any record of what it did. When a case fails, the reader knows what was expected and what was found, but has to reconstruct the document by reading the helper and guessing what the word processor made of the call.

The seekView check shows the problem at its smallest. It compares the view's SeekView with an expected number and adds no message. If the value read is 10 and the expected value is 0, the failure prints those two numbers and the expressions. Only the comment inside the function explains that 10 is the view the document opens in and 0 is where a footer case should end, and that comment never reaches the test output.

Errors raised by the object model are worse. The comment in fieldAtBookmark already says that a deleted bookmark would make the lookup fail. Such an error leaves the test body as an exception, and googletest reports it without naming the helper that was running. A case with several steps, such as one that opens the footer and then inserts a date, gives no hint of which step was the last one reached.

I want two complementary pieces of information in a failed case. The first is a trail of what the helpers were asked to do, with their arguments. The second is the state of the document once the case is over. The trail says what was attempted, the state says what came of it, and the difference between them usually points at the faulty side.

The trail is needed because the state alone is not enough. The report is made after grading, and the existing message in noLinkLeft says that the grader removes the title's link, so a link from that answer may no longer be there to describe. With the address and the screen tip recorded by linkOn, the attempted answer is still readable. Taking a snapshot between the answer and the grading would be the alternative, but the shared run() does both in sequence and belongs to the fixture header. Wrapping the answer of each case to get in between would also add object model reads to passing cases.

Each step is noted before the helper acts. If the call then raises an error, the attempted step is already the last entry. The order matters in fieldAtBookmark, where the note has to come before the lookup of the bookmark formula, because the lookup is the part that can fail. One limit remains: titleLink evaluates bookmarkRange before it enters linkOn, so a missing title bookmark raises an error before linkOn has noted anything. An empty trail is still a useful sign there, and the list of bookmarks then shows what is missing.

Not every answer goes through these helpers, since some cases drive the object model directly. For those the report has to say that no step went through the helpers, instead of printing an empty heading that looks like a bug. I do not want to rewrite the cases just to feed the trail, because the description of the document covers them as well.

The natural place for the report is TearDown of the HyperlinksFieldsItems fixture. Googletest runs TearDown after the body even when an exception has left it, with its default handling of exceptions, and by then the exception counts as a failure. A check after run() in the test body would miss exactly the error cases that need the trail most. The application is still alive at that point, because the WordItemTest destructor is what quits it, and the fixed clock is also still set.

The report must be silent on success, so TearDown returns at once unless HasFailure() is true. A passing case therefore makes no additional read of the document. The only cost it bears is the few strings appended to the trail. For output I choose ADD_FAILURE over writing to the console: the text then travels with the test's own result, into whatever report format the runner produces. It cannot turn a passing test red, because it only runs for a test that has already failed.

Reading the document for a report has its own danger. The failure may be that the word processor never opened, and then every chain raises an error. A reader that lets that error escape would add a second, confusing exception. So each read goes through a small function that catches vb::Error and gives a placeholder text, and every chain, including the one that fetches the active document, has to start inside it. Guarding single values as well as whole collections means that one unreadable member costs only its own value, and the rest of the line survives.

For the collections I use automation::items, which walks a collection through its Count and its 1-based Item, so no loop over indexes is needed. Links show Address, SubAddress and ScreenTip, fields show their type, code and result, and bookmarks show their name and text. The document's Fields collection probably covers only the main text, so the footer's text is read separately. Range texts are cut to 60 characters with their blanks collapsed, since a bookmark may cover a long passage and line breaks would spoil the layout.

Take a call to firstLink with an empty address and the sub-address Tabaco, in a case whose stored row turns out different from the expected one. Today nothing from the helper appears in the failure. With the trail, the report holds the step: link 1 sent to the address "" and the sub-address "Tabaco". Below it comes the Hyperlinks list with the count and each link's values. If link 1 shows the new sub-address, the answer reached the document and the grading is the suspect; if it does not, the property write is.

For seekView with an expected 0 and a value of 10, the check fails exactly as before, but its message now explains what the two views mean. The trail adds whether inFooter was entered and with which alignment. If the footer step is there and SeekView is still 10, the reset at the end of inFooter did not hold or something reopened the footer afterwards. If the step is absent, the answer never used the helper.

The trail lives in a function-local static, because the helpers receive a WordItemTest and the answers are plain functions that know nothing of this fixture. That makes clearing it essential, or a failed case would show the steps of earlier ones, so SetUp empties it before each case. No expected row, score or existing check changes, and I see no need for new cases: the existing suite exercises the recording, while the report itself only runs when something is already wrong. A temporary wrong expectation in one case is a sensible way to look at its layout once.

@@ -20,8 +20,17 @@
 // without the blanks around it.
 StoredRow fails(QString text) { return wrong(text.remove(u'\'').trimmed()); }
 
+// What the helpers below did in the case that runs, for the report of a failed one. A step is
+// noted before it is taken, so a step that raises an error is the last one noted.
+QStringList& stepsTaken() {
+    static QStringList steps;
+    return steps;
+}
+void step(const QString& text) { stepsTaken().append(text); }
+
 // A field put where the bookmark "formula" is (the empty "Total" cell).
 void fieldAtBookmark(WordItemTest& t, int type, const QString& text) {
+    step(QStringLiteral("field of type %1 with the text \"%2\" at the bookmark formula").arg(QString::number(type), text));
     // The field is added on the bookmark's own range. The type number and field text are passed
     // unchanged, and a deleted bookmark would make this lookup fail.
     const Variant where = t.doc().call(QStringLiteral("Bookmarks"), QStringLiteral("formula")).get(QStringLiteral("Range"));
@@ -35,8 +44,65 @@
     return t.doc().call(QStringLiteral("Bookmarks"), name).get(QStringLiteral("Range"));
 }
 
+// ---- The report of a failed case ----
+// One value read for the report. An error of the word processor becomes a text in its place, so
+// that reading never hides the failure being reported.
+QString readForReport(const std::function<QString()>& read) {
+    try {
+        return read();
+    } catch (const vb::Error&) {
+        return QStringLiteral("(not readable)");
+    }
+}
+QString memberText(const Variant& object, const QString& member) {
+    return readForReport([&] { return vb::toText(object.get(member)); });
+}
+// The text of a member that is a range: its blanks collapsed, 60 characters at most.
+QString rangeText(const Variant& object, const QString& member) {
+    return readForReport([&] { return vb::toText(object.get(member).get(QStringLiteral("Text"))).simplified().left(60); });
+}
+// A collection of the document: its name and count, then one line per item.
+QString listed(WordItemTest& t, const QString& collection, const std::function<QString(const Variant&)>& line) {
+    const QString content = readForReport([&] {
+        const std::vector<Variant> all = automation::items(t.doc().get(collection));
+        QString text = QString::number(static_cast<int>(all.size()));
+        for (const Variant& one : all) {
+            text += QStringLiteral("\n  ");
+            text += line(one);
+        }
+        return text;
+    });
+    return QStringLiteral("%1: %2\n").arg(collection, content);
+}
+// What the items of this file look at, as the document has it now.
+QString describeDocument(WordItemTest& t) {
+    QString text = listed(t, QStringLiteral("Hyperlinks"), [](const Variant& link) {
+        return QStringLiteral("address \"%1\", sub-address \"%2\", screen tip \"%3\"")
+            .arg(memberText(link, QStringLiteral("Address")), memberText(link, QStringLiteral("SubAddress")),
+                 memberText(link, QStringLiteral("ScreenTip")));
+    });
+    text += listed(t, QStringLiteral("Fields"), [](const Variant& field) {
+        return QStringLiteral("type %1, code \"%2\", result \"%3\"")
+            .arg(memberText(field, QStringLiteral("Type")), rangeText(field, QStringLiteral("Code")), rangeText(field, QStringLiteral("Result")));
+    });
+    text += listed(t, QStringLiteral("Bookmarks"), [](const Variant& bookmark) {
+        return QStringLiteral("%1 on \"%2\"").arg(memberText(bookmark, QStringLiteral("Name")), rangeText(bookmark, QStringLiteral("Range")));
+    });
+    // The footer's text is read apart from the lists above, for the date of item 25.
+    const QString footer = readForReport([&] {
+        const Variant section = t.doc().call(QStringLiteral("Sections"), 1);
+        return rangeText(section.call(QStringLiteral("Footers"), 1), QStringLiteral("Range"));
+    });
+    const QString seek = readForReport([&] {
+        return memberText(t.window().get(QStringLiteral("ActivePane")).get(QStringLiteral("View")), QStringLiteral("SeekView"));
+    });
+    text += QStringLiteral("Footer: \"%1\"\nSeekView: %2").arg(footer, seek);
+    return text;
+}
+
 // Item 10: a link on a range with an address and a screen tip.
 void linkOn(WordItemTest& t, const Variant& anchor, const QString& address, const QString& tip) {
+    step(QStringLiteral("link to \"%1\" with the screen tip \"%2\"").arg(address, tip));
     // All three values are named. An empty tip is passed as given, as Item15_OneLinkAdded does.
     links(t).call(QStringLiteral("Add"), arg(QStringLiteral("Anchor"), anchor), arg(QStringLiteral("Address"), address),
                   arg(QStringLiteral("ScreenTip"), tip));
@@ -51,14 +117,17 @@
 void atLineTwo(WordItemTest& t) {
     // Moves the selection with named What, Which and Count values passed as they stand. The item
     // 12 cases then type or add a field there.
+    step(QStringLiteral("selection moved to line 2"));
     selection(t).call(QStringLiteral("GoTo"), arg(QStringLiteral("What"), 3), arg(QStringLiteral("Which"), 1), arg(QStringLiteral("Count"), 2));
 }
 void fieldHere(WordItemTest& t, int type, const QString& text) {
+    step(QStringLiteral("field of type %1 with the text \"%2\" at the selection").arg(QString::number(type), text));
     // The field goes on the selection's range, so it follows wherever atLineTwo or the footer view
     // left the selection.
     t.doc().get(QStringLiteral("Fields")).call(QStringLiteral("Add"), selection(t).get(QStringLiteral("Range")), type, text);
 }
 void inFooter(WordItemTest& t, const std::function<void(WordItemTest&)>& typing, int alignment) {
+    step(QStringLiteral("typing in the footer view, then alignment %1").arg(alignment));
     const Variant view = t.window().get(QStringLiteral("ActivePane")).get(QStringLiteral("View"));
     // The view type and SeekView are set before typing, so the typing lands where that view puts
     // the selection.
@@ -73,15 +142,20 @@
 }
 // The last argument asks for an updating field. Item12_DateInsertedAsText passes false and is
 // graded as plain text.
-void insertDate(WordItemTest& t) { selection(t).call(QStringLiteral("InsertDateTime"), QStringLiteral("dd/MM/yyyy"), true); }
+void insertDate(WordItemTest& t) {
+    step(QStringLiteral("updating date inserted at the selection"));
+    selection(t).call(QStringLiteral("InsertDateTime"), QStringLiteral("dd/MM/yyyy"), true);
+}
 void seekView(WordItemTest& t, int expected) {
     // The Untouched case expects 10, meaning the document opens in that view. Cases that went
     // through inFooter expect 0.
-    EXPECT_EQ(vb::toLong(t.window().get(QStringLiteral("ActivePane")).get(QStringLiteral("View")).get(QStringLiteral("SeekView"))), expected);
+    EXPECT_EQ(vb::toLong(t.window().get(QStringLiteral("ActivePane")).get(QStringLiteral("View")).get(QStringLiteral("SeekView"))), expected)
+        << "10 is the view the document opens in, 0 the one a case that typed in the footer goes back to";
 }
 
 // Item 15: the first link's settings.
 void firstLink(WordItemTest& t, const QString& address, const QString& sub) {
+    step(QStringLiteral("link 1 sent to the address \"%1\" and the sub-address \"%2\"").arg(address, sub));
     // Only link 1 is changed, with Address written before SubAddress.
     const Variant link = links(t).call(QStringLiteral("Item"), 1);
     link.put(QStringLiteral("Address"), address);
@@ -225,6 +299,19 @@
     // An empty function clears the clock set in the constructor, so it does not carry into later
     // tests.
     ~HyperlinksFieldsItems() override { vb::rt().setClock({}); }
+
+    // The steps are kept outside the fixture, so each case starts by forgetting the last one's.
+    void SetUp() override { stepsTaken().clear(); }
+    // Runs after an answer that raised an error too. A case that passed reads and prints nothing
+    // here; one that failed adds its steps and the document as the case left it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QStringList steps = stepsTaken();
+        if (steps.isEmpty()) steps.append(QStringLiteral("(none through the helpers)"));
+        ADD_FAILURE() << "Report of the failed case " << GetParam().name << " (item " << GetParam().id << ")\n"
+                      << "Steps:\n  " << steps.join(QStringLiteral("\n  ")).toStdString() << "\n"
+                      << describeDocument(*this).toStdString();
+    }
 };
 
 // One test per kCases entry, with the fixed clock in place for its whole run.
